On Windows, an idle peer watcher still wakes every 100 ms to find that it has no sockets. Because those sleeps are fixed, the first socket added can go unnoticed for most of a round, and destroying the watcher can take as long. With nothing watched, the thread should stay asleep until a socket is added or the watcher is destroyed. Destruction should also end the pause after a round that found no closed peer.

The thread in `run()` has two plain sleeps of `kRoundMs`, which is 100. One is taken when the snapshot of `watched` is empty, the other after a poll that returned ready sockets but no closed one. Nothing can interrupt `::Sleep`, so neither `add()` nor the destructor reaches the thread during those periods. The destructor sets `stop` and then blocks in `join()` until the current sleep runs out. A watcher with no sockets also wakes about ten times a second, only to copy an empty map.

Winsock gives me nothing to poll beside the sockets, but neither of these sleeps is inside `WSAPoll`, so an ordinary `std::condition_variable` can replace both. With nothing watched, the thread waits without a timeout until `watched` has an entry or `stop` is set. After a round without a closed peer, it waits up to `kRoundMs`, and only `stop` ends that wait early. An added socket must not end it, because the sockets with unread bytes would then be polled again sooner than the pause intends. Shortening `kRoundMs` would reduce the delays too, but it would cost more idle wake-ups. A loopback socket used as a wake-up descriptor could interrupt the poll itself, but that is a lot of machinery for a remaining delay of one round.

The main risk is a lost notification. If the destructor set an atomic `stop` without holding `mu`, the store and the notify could both fall between the predicate check and the actual wait, and `join()` would then hang on the wait without a timeout. I therefore set `stop` under `mu`. Since every read of it is now under that mutex as well, a plain `bool` is enough and the atomic can go. `add()` already holds the lock when it writes the map, so it only has to notify. `remove()` needs no notification, because an emptied map simply sends the thread into the untimed wait at the start of its next pass.

Take an empty watcher whose thread is 10 ms into its sleep when `add(s, 7)` is called. Today `s` enters a poll only about 90 ms later, whereas with the condition variable the thread wakes at once and polls it. If the watcher is destroyed at that same moment instead, `join()` today waits for those 90 ms, and afterwards it returns as soon as the thread sees `stop`. Destruction during a running `WSAPoll` can still take up to the 100 ms timeout, as it does now.

A test should destroy a watcher that has no sockets and check that this finishes well under one round. It should also add a socket whose connection is already reset to an idle watcher and expect exactly one callback with its id. A third case worth having is destruction while a watched socket holds unread bytes, since that exercises the timed pause. Time limits in these tests should be generous, because thread scheduling on a loaded machine varies.

@@ -1,6 +1,6 @@
 #include <winsock2.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,25 +26,27 @@
 // may be reading the request body from it at the same time. A socket that
 // merely has unread bytes (a pipelined request) keeps being readable, so a
 // round that saw only such sockets is followed by a pause instead of a spin.
+// With nothing to watch there is no round at all: the thread waits on `wake`
+// until a socket is added or the stop request comes. The stop request also
+// cuts the pause short.
 struct PeerWatch::Impl {
     static constexpr int kRoundMs = 100;
     std::function<void(unsigned long)> onClosed;
     std::mutex mu;
+    std::condition_variable wake;
     std::map<SOCKET, unsigned long> watched;
-    std::atomic<bool> stop{false};
+    bool stop = false;  // guarded by mu, so that no wake-up is lost
     std::thread thread;
 
     void run() {
         std::vector<WSAPOLLFD> fds;
-        while (!stop) {
+        for (;;) {
             fds.clear();
             {
-                std::lock_guard lock(mu);
+                std::unique_lock lock(mu);
+                wake.wait(lock, [this] { return stop || !watched.empty(); });
+                if (stop) return;
                 for (const auto& [s, id] : watched) fds.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
-            }
-            if (fds.empty()) {
-                ::Sleep(kRoundMs);
-                continue;
             }
             if (::WSAPoll(fds.data(), ULONG(fds.size()), kRoundMs) <= 0) continue;
             std::vector<unsigned long> closed;
@@ -60,7 +62,10 @@
                 }
             }
             for (auto id : closed) onClosed(id);
-            if (closed.empty()) ::Sleep(kRoundMs);
+            if (closed.empty()) {
+                std::unique_lock lock(mu);
+                wake.wait_for(lock, std::chrono::milliseconds(kRoundMs), [this] { return stop; });
+            }
         }
     }
 };
@@ -72,13 +77,18 @@
 }
 
 PeerWatch::~PeerWatch() {
-    impl_->stop = true;
+    {
+        std::lock_guard lock(impl_->mu);
+        impl_->stop = true;
+    }
+    impl_->wake.notify_one();
     impl_->thread.join();
 }
 
 void PeerWatch::add(SocketHandle s, unsigned long id) {
     std::lock_guard lock(impl_->mu);
     impl_->watched[SOCKET(s)] = id;
+    impl_->wake.notify_one();
 }
 
 void PeerWatch::remove(SocketHandle s) {
